When the setup assistant stores a setting but its announcement cannot be posted on the system bus, only a log warning follows, and the user can quit without being offered the restart the change needs. A failed announcement should still lead to that offer.

AnnounceTouchedSettings posts kTouchedSettingsSignal on the system bus and, if that fails, writes a warning to the system log. Nothing else happens. The window learns that a setting was written by observing that same signal, and it offers the restart sheet at quitting only once it has seen it. A bus that cannot take the signal therefore also keeps the news from the window. The setting is stored, but the user can leave without hearing that the computer must restart.

The window already has a public slot for this event, touchedSettingsSignal, so the failure branch can call it directly. I prefer that to retrying the post, because a computer without a reachable bus would fail again and each attempt may use up its time limit. I also do not want to call the slot after every post, since a successful signal already reaches the window through the bus and the slot would then run twice for one setting. The function needs the window for this, so it takes a pointer to it, and the collaborator becomes a lambda that passes shown.

Threading and order matter here. The announcement comes from a setup step, and those steps run on the worker thread, while the window belongs to the GUI thread. The call therefore has to be queued with QMetaObject::invokeMethod. The lambda captures shown by reference because the window does not exist yet when its collaborators are built; shown is set right after construction, before any step can run.

With result.error equal to kNoBus, the present code logs "Could not announce the changed settings: " plus the message and stops. The new code logs the same text and then queues touchedSettingsSignal. With kNone, both do nothing further. With kSendFailed the signal might still arrive late, so the slot could run twice; that is probably harmless, but it should be checked. The enabler tool's own announcements do not pass through this function and stay as they are. A test should run with no bus at the address, store a server, and expect the restart sheet at quitting.

@@ -22,12 +22,18 @@
 
 namespace {
 
-void AnnounceTouchedSettings() {
+// Announces a setting the assistant wrote itself. |window| learns of it from
+// the bus, as every observer does; when the signal could not be posted, the
+// window is told directly, so that quitting still offers the restart.
+// Called on the worker thread; the window answers on its own thread.
+void AnnounceTouchedSettings(setupassistant::RVAssistantController* window) {
   platform::BusSignalResult result =
       platform::PostSystemBusSignal(platform::kTouchedSettingsSignal);
   if (result.error != platform::BusSignalError::kNone) {
     platform::GetSystemLog().Write(platform::LogPriority::kWarning,
                                    "Could not announce the changed settings: " + result.message);
+    QMetaObject::invokeMethod(
+        window, [window] { window->touchedSettingsSignal(); }, Qt::QueuedConnection);
   }
 }
 
@@ -64,7 +70,8 @@
       .database = &database,
       .preferences = &preferences,
       .actions = &platform::GetSystemActions(),
-      .announce_touched = AnnounceTouchedSettings,
+      // |shown| is set below, before any step can announce a setting.
+      .announce_touched = [&shown] { AnnounceTouchedSettings(shown); },
       .terminate = [] { QCoreApplication::quit(); },
   });
   shown = &window;
